The tests for the "Dienste" section repeat themselves. Two rename tests each spell out the same sample MQTT action with its topic, message, retain flag and QoS, and the TLS, rename and optional-text tests write the full path to the window's first server again and again. The name or value that matters in a check is hard to spot, and the two sample actions can drift apart. Please make these tests say just what matters to each of them. Every existing check must keep at least its present strength, and the tested behaviour stays the same.

Two kinds of repetition get in the way here. The first is the sample MQTT action. `TypingANameRenamesTheServerAndItsActions` builds `config::action::Mqtt{"Zuhause", "licht", "ON", false, 0}` inside a local `KeyConfig k`, and the next test defines a lambda `mqtt` that produces the same five fields with a variable server name. The second is the path `f.w().config.mqtt.servers[0]`, which appears in each check on the TLS switch, in the assignment of port 1884, in the check on the typed name and in both checks on `username`.

For the action I lift the lambda to file level as `mqtt_action`, next to `server`, so that both rename tests draw on one definition. The parameter is called `server_name`, because plain `server` would hide the helper function of that name. All fields other than the server name are fixed, so two such actions compare equal exactly when they name the same server. That is precisely the property the rename checks rely on.

With that helper the `KeyConfig k` in the typing test has no purpose left. `cfg.keys["1"]` creates a default `KeyConfig` on first access, so assigning its `action` directly gives the same map entry as filling `k` and copying it in. The neighbouring test already sets up its keys in this way, so both tests now read alike.

The check at the end of the typing test can become a little stronger at no cost. Today it reads only `action->get<config::action::Mqtt>()->server` and compares it with "Zuhause2". A rename that set the server correctly but lost the topic "licht" would pass, and an absent action or one of another kind would be dereferenced instead of reported. Comparing the whole optional with `mqtt_action("Zuhause2")` covers the server name and the other four fields, and it turns a missing action into an ordinary failed expectation. I expect it to hold, since the pass-through test already compares whole actions after a rename, for example key "1" with the action for "Bürohaus".

For the server path I add `first_server`, which takes the fixture and returns a reference to the first entry. The obvious alternative is a local reference at the top of each test. In the TLS test, however, that reference would have to live across several clicks, and each click runs frames of the window that may change the configuration. A reference into a vector is only good while the vector keeps its storage, so the test would silently depend on how the panel edits its list. A function that looks the server up on each call has the same meaning as the present expressions.

The TLS test shows that nothing shifts. The first click is still expected to give `tls` true and port 8883, and the second to give `tls` false and port 1883. The assignment `first_server(f).port = 1884` writes through the returned reference into the window's own configuration, just as the long path does, so the third click starts from 1884 and the check still expects 1884. Had the helper returned a copy, that assignment would not compile, because the integer member of a temporary cannot be assigned to, and a const reference would forbid it as well, which is why it must return a non-const reference.

In the pass-through test only the construction of the actions changes. Key "1" still starts with "Zuhause", key "2" with "Büro", and the sequence on button "1" with "Zuhause" and "Bür". After the typing, the expected values are still "Bürohaus", "Büro", and the pair "Bürohaus" and "Bür". I leave the name check on `r.mqtt.servers[0]` alone, because it reads from the const reference `r` that the checks after it also use. The longer helper name pushes the last expectation past a comfortable width, so I wrap it.

No new test case is needed, since the program itself does not change and these tests are what pins it down. What matters is that the comments keep matching the code. The remarks about actions referring to servers by name, about the user's own port and about a blank being a user name all still describe the lines beside them. Both helpers get a short comment of their own: one on when two sample actions are equal, the other on why the server is looked up anew.

@@ -22,6 +22,18 @@
     s.name = std::move(name);
     s.host = std::move(host);
     return s;
+}
+
+// An action that refers to the server of this name. The other fields are always the same, so two
+// of these actions are equal exactly when they name the same server.
+config::Action mqtt_action(std::string server_name) {
+    return config::Action(config::action::Mqtt{std::move(server_name), "licht", "ON", false, 0});
+}
+
+// The first server in the window's configuration. It is looked up on each call, so that no
+// reference into the list has to outlive a click.
+config::MqttServer& first_server(PanelFixture& f) {
+    return f.w().config.mqtt.servers[0];
 }
 
 TEST(MqttServerName, NumberingTable) {
@@ -120,15 +132,15 @@
     cfg.mqtt.servers.push_back(server("Zuhause"));
     PanelFixture f(Section::Dienste, cfg);
     f.click("mqtt-tls");
-    EXPECT_TRUE(f.w().config.mqtt.servers[0].tls);
-    EXPECT_EQ(f.w().config.mqtt.servers[0].port, 8883);
+    EXPECT_TRUE(first_server(f).tls);
+    EXPECT_EQ(first_server(f).port, 8883);
     f.click("mqtt-tls");
-    EXPECT_FALSE(f.w().config.mqtt.servers[0].tls);
-    EXPECT_EQ(f.w().config.mqtt.servers[0].port, 1883);
+    EXPECT_FALSE(first_server(f).tls);
+    EXPECT_EQ(first_server(f).port, 1883);
     // From here the port is the user's own, so the next flip changes only the switch.
-    f.w().config.mqtt.servers[0].port = 1884;
+    first_server(f).port = 1884;
     f.click("mqtt-tls");
-    EXPECT_EQ(f.w().config.mqtt.servers[0].port, 1884);
+    EXPECT_EQ(first_server(f).port, 1884);
 }
 
 TEST(ServicesFrames, RemovingTheSecondOfThreeKeepsTheOthersAlsoWhileInvalid) {
@@ -148,19 +160,17 @@
 TEST(ServicesFrames, TypingANameRenamesTheServerAndItsActions) {
     config::Config cfg;
     cfg.mqtt.servers = {server("Zuhause")};
-    config::KeyConfig k;
     // An action refers to its server by name only, so a rename that did not rewrite it would leave
     // it pointing at nothing.
-    k.action = config::Action(config::action::Mqtt{"Zuhause", "licht", "ON", false, 0});
-    cfg.keys["1"] = k;
+    cfg.keys["1"].action = mqtt_action("Zuhause");
     PanelFixture f(Section::Dienste, cfg);
     f.click("mqtt-name");
     // The click put the cursor into the field, and the next frame takes the character in. It lands
     // after the old text, giving "Zuhause2".
     ImGui::GetIO().AddInputCharacter('2');
     f.frame();
-    EXPECT_EQ(f.w().config.mqtt.servers[0].name, "Zuhause2");
-    EXPECT_EQ(f.w().config.keys["1"].action->get<config::action::Mqtt>()->server, "Zuhause2");
+    EXPECT_EQ(first_server(f).name, "Zuhause2");
+    EXPECT_EQ(f.w().config.keys["1"].action, mqtt_action("Zuhause2"));
 }
 
 // A new name typed key by key passes through the other server's name ("Büro"
@@ -169,15 +179,12 @@
 TEST(ServicesFrames, ARenameThatPassesThroughAnotherNameMovesOnlyItsOwnActions) {
     config::Config cfg;
     cfg.mqtt.servers = {server("Zuhause"), server("Büro")};
-    auto mqtt = [](std::string name) {
-        return config::Action(config::action::Mqtt{std::move(name), "licht", "ON", false, 0});
-    };
-    cfg.keys["1"].action = mqtt("Zuhause");
-    cfg.keys["2"].action = mqtt("Büro");
+    cfg.keys["1"].action = mqtt_action("Zuhause");
+    cfg.keys["2"].action = mqtt_action("Büro");
     // "Bür" names no server but is also a step on the way to "Bürohaus". An implementation that
     // renamed from each typed name to the next would wrongly sweep this action along. The sequence
     // shows that nested actions follow too.
-    cfg.buttons["1"].long_ = config::Action(config::action::Sequence{{mqtt("Zuhause"), mqtt("Bür")}});
+    cfg.buttons["1"].long_ = config::Action(config::action::Sequence{{mqtt_action("Zuhause"), mqtt_action("Bür")}});
     PanelFixture f(Section::Dienste, cfg);
     f.click("mqtt-name");
     test::Headless& h = f.fixture.headless;
@@ -197,11 +204,12 @@
     }
     const config::Config& r = f.w().config;
     EXPECT_EQ(r.mqtt.servers[0].name, "Bürohaus");
-    EXPECT_EQ(r.keys.at("1").action, mqtt("Bürohaus"));
-    EXPECT_EQ(r.keys.at("2").action, mqtt("Büro"));
+    EXPECT_EQ(r.keys.at("1").action, mqtt_action("Bürohaus"));
+    EXPECT_EQ(r.keys.at("2").action, mqtt_action("Büro"));
     // The first step named this server at the start and follows; the second only matched a name in
     // passing and stays.
-    EXPECT_EQ(r.buttons.at("1").long_, config::Action(config::action::Sequence{{mqtt("Bürohaus"), mqtt("Bür")}}));
+    EXPECT_EQ(r.buttons.at("1").long_,
+              config::Action(config::action::Sequence{{mqtt_action("Bürohaus"), mqtt_action("Bür")}}));
 }
 
 TEST(ServicesFrames, AFaultyFileDisablesThePanel) {
@@ -219,7 +227,7 @@
     f.click("mqtt-user");
     ImGui::GetIO().AddInputCharacter(' ');
     f.frame();
-    EXPECT_EQ(f.w().config.mqtt.servers[0].username, " ");  // a blank is a user name
+    EXPECT_EQ(first_server(f).username, " ");  // a blank is a user name
     ImGuiIO& io = ImGui::GetIO();
     // Tells ImGui which slot of KeysDown stands for Backspace. The slot is pressed for one frame
     // and released in the next, so one character is deleted.
@@ -229,7 +237,7 @@
     io.KeysDown[8] = false;
     f.frame();
     // Emptying the field clears the value altogether and does not leave an empty string.
-    EXPECT_EQ(f.w().config.mqtt.servers[0].username, std::nullopt);
+    EXPECT_EQ(first_server(f).username, std::nullopt);
 }
 
 }  // namespace
